In frame/csys.cpp, `cmode2_` and `cmodem_` each spell out for themselves how NEWRUL picks the highest or lowest input precision, and `cmodem_` also needs the artificial starting values 0 and 9999 to do it. State that choice in one place, so that the two routines cannot drift apart. Resulting precisions, fatal messages and the handling of a count below 1 must stay as they are.

Both `cmode2_` and `cmodem_` reach the same decision once `rule_decides` has answered false: under `kRuleHighest` the higher precision wins, and under any other NEWRUL the lower one does. `cmode2_` writes this as a conditional over `std::max` and `std::min` on its last line. `cmodem_` writes it twice more, once to choose the starting value of `result` and once inside the loop. The reason why any other value means lowest, namely that `crcv_` can restore a NEWRUL outside 1..4, stands in this file only in a comment above `cmode2_`, so someone who changes one of the expressions can easily miss the others.

I want one small function in the unnamed namespace, next to `named_precision`, that takes two precisions and returns the one that the current rule selects. The explanation of the out-of-range NEWRUL belongs on that function. The comment above `cmode2_` then only has to say that `cmode1_` takes its single input's precision and that the other two routines combine theirs. I considered making `cmode2_` call `cmodem_`, but that does not fit. The first input of `cmode2_` goes through `named_precision`, where "1" and "2" stand for themselves, while `cmodem_` treats every field as a coverage, and the two fatal texts carry different routine names.

The starting values in `cmodem_` can go as well. 0 and 9999 are there only so that the first comparison always yields the first input. If the loop takes the first precision as it is and combines from the second one on, no invented number is needed. With rule 3 and inputs of precision 1 and 2, `result` goes 0, 1, 2 today and will go 1, 2 once the first input has been read. With rule 4 and the same inputs it goes 9999, 1, 1 today and will be 1 after each input. A restored NEWRUL of 7 gives 1 in both forms, because it is not `kRuleHighest`.

The order of checks has to stay. `cmode2_` must still look up both inputs before it tests either for 0, and `cmodem_` must still fail at the first input without a precision, before that value is combined with anything. `cmodem_` must also keep storing the current precision only after the loop, so that a failure halfway leaves it alone, and a count below 1 must still return before anything is stored. One small difference is that NEWRUL is read for each combination instead of once before the loop. That is harmless as long as `coverage_precision` does not alter the rule, and a lookup of a coverage's TIC file probably has no reason to.

A test should run `cmode2_` and `cmodem_` on one single-precision and one double-precision coverage, in both orders, under rules 3 and 4, and read the result through `cval_`. It should also cover a one-element `cmodem_` call, a count of 0, and a missing coverage in second position that leaves the current precision unchanged.

@@ -56,6 +56,13 @@
   return coverage_precision(cover, len);
 }
 
+// The precision that NEWRUL selects from those of two inputs when
+// rule_decides() is false: the highest under rule 3, the lowest under any
+// other (rule 4, or a NEWRUL outside 1..4 that crcv_ restored).
+int32_t combined_precision(int32_t p1, int32_t p2) {
+  return csys_block.newrul == kRuleHighest ? std::max(p1, p2) : std::min(p1, p2);
+}
+
 }  // namespace
 
 Block &block() {
@@ -131,18 +138,16 @@
 }
 
 // cmode1_ takes the input's precision under every rule but 1 and 2; cmode2_
-// and cmodem_ take the highest under rule 3 and the lowest under any other
-// (rule 4, or a NEWRUL outside 1..4 that crcv_ restored).
+// and cmodem_ combine those of their inputs (combined_precision).
 extern "C" void cmode2_(const char *cover1, const char *cover2, size_t cover1_len,
                         size_t cover2_len) {
   qxf::entry([&] {
     if (qxf::csys::rule_decides()) return;
-    auto &b = block();
     const int32_t p1 = qxf::csys::named_precision(cover1, cover1_len);
     const int32_t p2 = qxf::csys::coverage_precision(cover2, cover2_len);
     if (p1 == 0 || p2 == 0)
       fail("Attempt to set precision based upon non-existent coverage (CMODE2)");
-    b.current = b.newrul == qxf::csys::kRuleHighest ? std::max(p1, p2) : std::min(p1, p2);
+    block().current = qxf::csys::combined_precision(p1, p2);
   });
 }
 
@@ -150,17 +155,15 @@
 extern "C" void cmodem_(const char *covers, const int32_t *count, size_t cover_len) {
   qxf::entry([&] {
     if (qxf::csys::rule_decides()) return;
-    auto &b = block();
     if (*count < 1) return;
-    const bool highest = b.newrul == qxf::csys::kRuleHighest;
-    int32_t result = highest ? 0 : 9999;
+    int32_t result = 0;  // the first input replaces it
     for (int32_t i = 0; i < *count; ++i) {
       const int32_t p = qxf::csys::coverage_precision(
           covers + static_cast<std::size_t>(i) * cover_len, cover_len);
       if (p == 0) fail("Attempt to set precision based upon non-existent coverage (CMODEM)");
-      result = highest ? std::max(result, p) : std::min(result, p);
+      result = i == 0 ? p : qxf::csys::combined_precision(result, p);
     }
-    b.current = result;
+    block().current = result;
   });
 }
 
